The simulator's record grows for as long as the program runs. A test that works in several steps against one simulator, perhaps with a SIGHUP in between to switch devices, finds the datagrams of all steps in one file and has to work out which belong to the current step. Starting a second simulator costs the test its running one.

Please let SIGUSR1 empty the record while the simulator keeps running, where today that signal ends it. Standard output should say whether the record was emptied, so the test knows when to go on. Without that signal nothing should change.

The simulator already has a way to change course during a run. SIGHUP raises `reloadRequested`, the main loop notices it after `poll()` and the device file is read again. The record has no counterpart. The header comment says that every datagram received goes into it, and no signal resets it. A test that reloads the devices for a second step therefore reads the requests of the first step again, and must remember how many lines it had already seen.

SIGUSR1 is free for this purpose. `main()` installs a handler for SIGHUP, but the lines there do nothing about SIGUSR1, so its default action ends the process. No sensible test can depend on that. I considered emptying the record on every SIGHUP instead, which would need no second signal, but a test that reloads and then checks the whole exchange would lose its first half. The two requests have to stay independent.

The handler should do what the existing one does, which is to set a flag and nothing more. The comment on `reloadRequested` gives the reason: stdio is permitted in the main loop and not in signal context. A second `sig_atomic_t`, `clearRequested`, follows the same pattern, and `run()` lowers it before acting, so a signal that arrives during the clearing causes another one. The comments that speak of SIGHUP alone have to cover both signals afterwards.

For the clearing itself I prefer `ftruncate()` on the open stream to `freopen()`. A failed `freopen()` has already closed the old stream, and the simulator would be left without a record. A failed `ftruncate()` leaves the contents and the stream as they were, so the program can report the problem and carry on, much as a failed reload does. The file also stays the same file, so a test that holds it open does not end up reading an abandoned one, although it has to go back to the start.

Truncating alone is not enough, because the stream keeps its write position. Suppose the record is 124 bytes long when SIGUSR1 arrives. After `ftruncate()` its size is 0, but the next line would be written at offset 124, behind 124 zero bytes. `std::rewind()` moves the position back to 0, so the next line is the first thing in the file. This relies on no text being left in the stream's buffer, which holds because `record()` flushes after each line.

The place in the loop matters. The check goes directly after `poll()`, ahead of the reload and of `receiveOne()`. If the signal interrupts `poll()`, the call returns -1 and the record is emptied at once. If it lands just before `poll()`, the existing limit of 100 ms applies. A datagram that is still waiting in the socket is read after the clearing and so appears in the emptied record, even if it was sent before the signal. A test that wants a clean cut should first wait for the answer, or for the line in the record, that belongs to its last request.

The test also needs to know when it may continue, so the outcome goes to standard output in the way `reload()` does it, flushed because the output may be a pipe. Take a simulator whose record holds two discoveries. Today SIGUSR1 kills it and both lines remain in the file. With the handler in place it prints "record cleared", the file is empty, and a third discovery becomes its only line. If the record is something that cannot be truncated, such as a pipe, the reason goes to stderr and "record not cleared" to standard output.

A test should pin down that a datagram sent after "record cleared" stands alone in the file with no zero bytes before it, and that the simulator still answers. It should also check that SIGHUP by itself leaves earlier lines in place. Installing the new handler next to the SIGHUP one, before the device file is read, protects a simulator that is still starting: the flag simply waits until the loop begins.

@@ -2,7 +2,11 @@
 // 3677 for the tests. It answers discoveries and configuration requests as
 // its device file says, records every datagram it receives (one line each:
 // sender, then the bytes in hexadecimal) and re-reads the device file on
-// SIGHUP. A test program, not a product: it listens on the loopback only
+// SIGHUP. SIGUSR1 empties the record, so that a test of several steps can
+// look at the datagrams of one step alone; the line "record cleared" on the
+// standard output tells when that is done.
+//
+// A test program, not a product: it listens on the loopback only
 // unless told to serve every interface of the test's own network namespace.
 //
 //   nodixsim DEVICE-FILE RECORD-FILE [--all-interfaces]
@@ -27,10 +31,11 @@
 using Clock = std::chrono::steady_clock;
 using nodixsim::SimDevice;
 
-// Raised by the SIGHUP handler and lowered by run(). The handler does nothing else, so the device
-// file is read in the main loop, where allocation and stdio are permitted, and not in signal
-// context.
+// Raised by the handlers of SIGHUP and SIGUSR1 and lowered by run(). The handlers do nothing else,
+// so the device file is read and the record emptied in the main loop, where allocation and stdio
+// are permitted, and not in signal context.
 volatile std::sig_atomic_t reloadRequested = 0;
+volatile std::sig_atomic_t clearRequested = 0;
 
 // A datagram with its send time. It owns its bytes, so a reload that replaces the devices leaves
 // answers already queued as they were.
@@ -57,6 +62,7 @@
     void run();
 
 private:
+    void clearRecord();
     void reload();
     void receiveOne();
     void record(const sockaddr_in& from, std::span<const uint8_t> datagram);
@@ -111,10 +117,16 @@
     std::fflush(stdout);
     for (;;) {
         pollfd wait{socket_, POLLIN, 0};
-        // SIGHUP interrupts poll(), which then returns -1; the reload check follows at once and
-        // receiveOne() is passed over. A signal that lands just before poll() is noticed after 100
-        // ms at the latest.
+        // SIGHUP and SIGUSR1 interrupt poll(), which then returns -1; the checks of both flags
+        // follow at once and receiveOne() is passed over. A signal that lands just before poll()
+        // is noticed after 100 ms at the latest.
         const int ready = ::poll(&wait, 1, pollTimeoutMs());
+        if (clearRequested) {
+            // Comes before receiveOne(), so a datagram still waiting in the socket goes into the
+            // emptied record.
+            clearRequested = 0;
+            clearRecord();
+        }
         if (reloadRequested) {
             // Cleared before the file is read, so a SIGHUP that arrives during the reload causes
             // another one.
@@ -126,6 +138,21 @@
             receiveOne();
         sendDue();
     }
+}
+
+void Simulator::clearRecord()
+{
+    // Cut in place and not opened anew, so a failure leaves the record as it was and still usable.
+    // record() flushes every line, so the stream holds nothing back that rewind() could write.
+    if (::ftruncate(fileno(record_), 0) == 0) {
+        // Without this the next line would land at the old offset, behind a run of zero bytes.
+        std::rewind(record_);
+        std::printf("record cleared\n");
+    } else {
+        std::fprintf(stderr, "nodixsim: record cannot be cleared: %s\n", std::strerror(errno));
+        std::printf("record not cleared\n");
+    }
+    std::fflush(stdout);
 }
 
 void Simulator::reload()
@@ -309,11 +336,14 @@
     }
     // Ends with the test that started it, even one killed at its time-out.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Installed before the device file is read, because the default action of SIGHUP would end a
-    // simulator that is still starting.
+    // Installed before the device file is read, because the default action of SIGHUP and SIGUSR1
+    // would end a simulator that is still starting.
     struct sigaction reload { };
     reload.sa_handler = [](int) { reloadRequested = 1; };
     sigaction(SIGHUP, &reload, nullptr);
+    struct sigaction clear { };
+    clear.sa_handler = [](int) { clearRequested = 1; };
+    sigaction(SIGUSR1, &clear, nullptr);
     try {
         Simulator simulator(argv[1], argv[2]);
         simulator.bindSocket(argc == 4);
